Registering a script file checks it against the files registered before, newest first, until one matches. A program that loads many files therefore pays more for each load as the table grows, and a new file is compared with every entry. Each changed version of a file also keeps another copy of the same name. Make the cost of registering a file independent of how many other files are registered, and keep a file's name once for the versions registered in one process. Entry numbers, reported files and lines, and the saved image's contents must stay as they are.

register_source runs whenever a script file is loaded, and its job is to give the same number for the same name and text. Today it does that with a loop over the whole table, from the last element down to the first, comparing the name and then the text. A file that is not registered yet fails that comparison on every element before it gets its entry. A program that loads n different files therefore makes on the order of n squared name comparisons in total. A full table is the worst case, because a new file walks all of it only to receive 0.

The cause is that the table is a plain vector of SourceFile and has no way in by name. The vector itself is right for the other direction: source_place goes from a block's origin_file straight to an element. So I keep the vector, with its order and numbering, and add a way from a name to its entries. A SourceTable holds both: files, and a map called newest from a name to the last entry added under it.

One name can have several entries, because a file can change between two loads and each text needs its own entry for blocks already scanned from it. I give SourceFile a previous member, the number of the entry added earlier under the same name, with 0 for none. The number 0 already means no entry, so it ends the chain naturally. The lookup starts at newest and follows previous, which visits the versions of one file in the same newest-first order as today's loop and skips everything else.

The obvious alternative is a hash over name and text together, which would also avoid walking the versions of one file. It has to read every byte of every text, and restore_sources would have to do that for all saved texts when a process starts from the image. Today that function reads only the lengths and takes views of the saved bytes. With the map keyed by name, it additionally hashes the names, which are short, and the texts stay unread. The price is that a file loaded with very many different texts still walks its own versions. Most of those comparisons should be cheap, since texts of different length are unequal without looking at their bytes.

Take a table of 1000 entries with distinct names, and load again the file that became entry 1, with the same text. The present loop starts at i = 999 and compares names down to i = 0, then returns 1. The new code does one map lookup, gets 1, compares one text and returns 1. For a name that is not registered, the present loop makes 1000 failed name comparisons, while the new code gets 0 from the lookup, skips the loop and adds entry 1001.

Now take one file, conf.r, loaded first with the text "a: 1", then with "a: 2", then with "a: 1" again. Today the first two loads make entries 1 and 2, and the third rejects element 1 on its text and returns 1 for element 0. With the chain, newest is 2 and the previous of entry 2 is 1, so the third load compares the same two texts in the same order and also returns 1. The difference is in memory: the present code calls kept_copy on the name for both entries, and the new code makes the second entry refer to the name of the first.

That sharing matters for lifetimes too, because the map's keys are string views. A key must never point at the caller's std::string, which may be gone after the call. add_source therefore takes only views that last as long as the process, and register_source passes it either a kept copy or the name of an existing entry. In a process started from the image, that name lies in the image's own bytes, which stay mapped for the life of the process. The reference that add_source holds into the map is also safe across the push_back, since that call grows only the vector.

The image needs care, because a saved format is involved. save_sources still writes each entry's name and text in table order, and neither the map nor the links go into it. restore_sources passes each pair to add_source in that same order, so the numbers come out as before and the chains are rebuilt as they were. The saved names remain one per entry, so the sharing applies to the copies a process makes itself. The static pointer keeps its IMAGE_STATIC_FRESH mark, since the new structure is likewise made again and then filled.

The check against kMaxSources stays after the lookup, so a file that is already registered still gets its number when the table is full, and only a new one gets 0. The entry numbers are uint16_t, and the limit is probably chosen to match that type, which makes the cast in add_source safe. source_place needs only to reach the vector through the new structure. Its bounds check and its line count do not change.

A test should register several names in mixed order, some with two or three texts, and check that repeating any pair returns its first number while a new text gets the next one. It should go back to an older text after a newer one, since that exercises previous. It should also check that source_place reports the right file and line for blocks from two versions of one file. A process started from the image should return the saved number for a file registered during the boot, and should extend that file's chain when its text differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/image_state.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Views of text kept for the life of the process: copies made when the file is
-// registered, or the image's own bytes in a process started from it.
+// Name and text are views of bytes kept for the life of the process: copies made when a
+// file is registered (its later versions share the name's copy), or the image's own bytes
+// in a process started from it.
 struct SourceFile {
     std::string_view name;
     std::string_view text;
+    uint16_t previous;  // the entry added before this one under the same name (0: none)
 };
 
 std::string_view kept_copy(std::string_view text) {
@@ -24,11 +27,32 @@
     return {copy, text.size()};
 }
 
-// Entry i + 1 is element i; 0 means no entry.
-std::vector<SourceFile>& sources() {
-    static auto* table = new std::vector<SourceFile>();
+struct SourceTable {
+    // Entry i + 1 is element i; 0 means no entry.
+    std::vector<SourceFile> files;
+    // The last entry added under each name; `previous` leads from it to the older ones.
+    std::unordered_map<std::string_view, uint16_t> newest;
+};
+
+SourceTable& sources() {
+    static auto* table = new SourceTable();
     IMAGE_STATIC_FRESH(table);  // made again, then filled from the image
     return *table;
+}
+
+// The last entry added under `name`; 0 when there is none.
+uint16_t newest_entry(const SourceTable& table, std::string_view name) {
+    auto found = table.newest.find(name);
+    return found == table.newest.end() ? 0 : found->second;
+}
+
+// Adds an entry and gives its number. The bytes of `name` and `text` must stay for the
+// life of the process: the table keeps the views.
+uint16_t add_source(SourceTable& table, std::string_view name, std::string_view text) {
+    uint16_t& newest = table.newest[name];  // 0 for a name not seen before
+    table.files.push_back({name, text, newest});
+    newest = static_cast<uint16_t>(table.files.size());
+    return newest;
 }
 
 // In the image: each entry's name and text, each after its length.
@@ -39,7 +63,8 @@
 }
 
 void save_sources(std::string& out, uintptr_t) {
-    for (const SourceFile& source : sources()) {
+    // In table order, from which restore_sources makes the same numbers and links again.
+    for (const SourceFile& source : sources().files) {
         append_sized(out, source.name);
         append_sized(out, source.text);
     }
@@ -57,8 +82,8 @@
         return true;
     };
     auto& table = sources();
-    SourceFile source;
-    while (take(source.name) && take(source.text)) table.push_back(source);
+    std::string_view name, text;
+    while (take(name) && take(text)) add_source(table, name, text);
 }
 IMAGE_STATE_FUNCTIONS("source files", save_sources, restore_sources);
 
@@ -68,19 +93,21 @@
 
 uint16_t register_source(const std::string& name, std::string_view text) {
     auto& table = sources();
-    // A script that loads the same file again and again reuses its entry.
-    for (size_t i = table.size(); i-- > 0;)
-        if (table[i].name == name && table[i].text == text) return static_cast<uint16_t>(i + 1);
-    if (table.size() >= kMaxSources) return 0;
-    table.push_back({kept_copy(name), kept_copy(text)});
-    return static_cast<uint16_t>(table.size());
+    // A script that loads the same file again and again reuses its entry. A file that
+    // changed between loads has an entry for each of its texts; the newest is tried first.
+    uint16_t newest = newest_entry(table, name);
+    for (uint16_t entry = newest; entry != 0; entry = table.files[entry - 1].previous)
+        if (table.files[entry - 1].text == text) return entry;
+    if (table.files.size() >= kMaxSources) return 0;
+    std::string_view kept_name = newest != 0 ? table.files[newest - 1].name : kept_copy(name);
+    return add_source(table, kept_name, kept_copy(text));
 }
 
 bool source_place(const Series* s, int64_t position, std::string* file, int* line) {
     if (!s || s->kind != SeriesKind::Cells || s->origin_file == 0) return false;
-    auto& table = sources();
-    if (s->origin_file > table.size()) return false;
-    const SourceFile& source = table[s->origin_file - 1];
+    const auto& files = sources().files;
+    if (s->origin_file > files.size()) return false;
+    const SourceFile& source = files[s->origin_file - 1];
     size_t at = offset_of_value(source.text, s->origin_offset, position < 0 ? 0 : position);
     *file = std::string(source.name);
     *line = 1 + static_cast<int>(std::count(source.text.begin(),
